The opening comment of this example promises a pool resource behind a small container, but the program has no container. The pool section only calls `allocate` and `deallocate` on raw blocks. Please add the container, small enough to read at a glance, and take its storage from the memory resource it is given. The example should check that its nodes return to the pool when it goes away and that the next container reuses them. It should also show the same container working over the monotonic resource, because independence from the resource is the point of the interface.

The comment at the top describes the memory-resource half of the example as a pool resource behind a small container, followed by a monotonic resource over a stack buffer. The pool section doesn't match that description. It allocates a 40-byte block, checks that `second == first`, and gives the block back with `pool.deallocate(second, 40)`. The code then moves straight on to the monotonic resource. A reader learns that the pool caches blocks, but not how a container would be written against a resource, which is the usual reason for having one.

The cheaper way to make the comment true would be to drop the words about the container. I prefer to keep the promise, because the missing part is the most instructive one. The standard polymorphic containers are no help here, since `pmr` in this program means `veltra::container::pmr`, whose `memory_resource` is a separate class from the one in `std::pmr`. So the example needs its own container, and a stack of ints on a linked list is about the smallest that allocates and frees one node at a time. I call it `int_stack` and keep it in the unnamed namespace next to `check`.

The container takes a `pmr::memory_resource&`, not a concrete pool type, so it goes through the public `allocate` and `deallocate` calls of the base class. Both calls pass the same size and alignment, as the interface requires. `push` assigns `top_` only after the allocation has succeeded, so a resource that throws leaves the stack as it was. The destructor pops whatever is left. Copying is deleted, because two stacks sharing one chain of nodes would each free them. `pop` has a precondition that the stack is not empty, and I state it in a comment; a run-time check there would distract from the allocation pattern.

For the pool, I push 1, 2 and 3 in an inner scope and pop twice, which must give 3 and then 2. The node holding 1 is still on the stack when the scope ends, so the destructor has to return it. After that, the node pool must hold at least three cached blocks. I don't check for exactly three, because the pool carves blocks from chunks and a chunk may contain more blocks than were requested. I save the count in `cached`, build a second stack and push one value. The count must then be `cached - 1`, which shows that the node came from the cache and not from a new chunk.

The node size depends on the platform: a pointer and an int typically take 16 bytes on a 64-bit target and 8 on a 32-bit one. The checks therefore use `int_stack::node_bytes` and ask `pool_index` for the matching pool, with no literal size or pool number. The constant is a `std::size_t`, so I include `<cstddef>` directly.

The monotonic section gets a short use of the same class. Today the 24-byte allocation from the 64-byte buffer leaves 40 bytes, and the next step is the 100-byte request that must be refused. With one node pushed in between, a 16-byte node leaves 24 bytes and an 8-byte node leaves 32, so the check compares against `40 - int_stack::node_bytes`. The offset after the first allocation is already a multiple of 8, so no padding is skipped. The 100-byte request fits neither before nor after the push, so it still reaches the null resource and is refused.

Lifetimes need some care, because each stack refers to a resource it does not own. `next_stack` and `arena_stack` are both declared after the resource they use, so they are destroyed before it. For the arena, the node's deallocation does nothing, which is how that resource is meant to behave. The example is its own test, and the new checks report through `check` like the existing ones. They pin down the pop order, the return of the nodes, their reuse, and the storage taken from the buffer.

@@ -1,6 +1,7 @@
 // The container library's two halves: the heap allocator's plain functions (a block, its
 // usable size, growth in place, statistics) and the memory resources (a pool resource behind a
 // small container, a monotonic resource over a stack buffer, the null resource refusing).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,38 @@
         ++failures;
     }
 }
+
+// A stack of ints that takes each node from the memory resource it is given.
+class int_stack {
+    struct node {
+        node* next;
+        int value;
+    };
+
+  public:
+    static constexpr std::size_t node_bytes = sizeof(node);
+
+    explicit int_stack(pmr::memory_resource& resource) : resource_(resource) {}
+    int_stack(const int_stack&) = delete;
+    int_stack& operator=(const int_stack&) = delete;
+    ~int_stack() {
+        while (top_ != nullptr) pop();
+    }
+    void push(int value) {
+        top_ = ::new (resource_.allocate(node_bytes, alignof(node))) node{top_, value};
+    }
+    // The stack must not be empty.
+    int pop() {
+        const node old = *top_;
+        resource_.deallocate(top_, node_bytes, alignof(node));
+        top_ = old.next;
+        return old.value;
+    }
+
+  private:
+    pmr::memory_resource& resource_;
+    node* top_ = nullptr;
+};
 }  // namespace
 
 int main() {
@@ -44,6 +77,19 @@
     check(second == first, "the cached block is handed out again");
     pool.deallocate(second, 40);
 
+    // A small container over the pool: its nodes return to the cache, and the next one uses them.
+    {
+        int_stack stack(pool);
+        for (int i = 1; i <= 3; ++i) stack.push(i);
+        check(stack.pop() == 3 && stack.pop() == 2, "the last value pushed is popped first");
+    }
+    const std::size_t node_pool = pool.pool_index(int_stack::node_bytes);
+    const std::size_t cached = pool.pool_cached_blocks(node_pool);
+    check(cached >= 3, "the pool caches the nodes of the destroyed container");
+    int_stack next_stack(pool);
+    next_stack.push(4);
+    check(pool.pool_cached_blocks(node_pool) == cached - 1, "the next container reuses a node");
+
     // A monotonic resource over a stack buffer, with the null resource upstream: nothing beyond
     // the buffer, and no failure goes unnoticed.
     alignas(8) char buffer[64];
@@ -51,6 +97,10 @@
     void* const word = arena.allocate(24, 8);
     check(word == buffer, "the first allocation starts the buffer");
     check(arena.remaining_storage(8) == 40, "40 bytes left");
+    // The same container works over any resource.
+    int_stack arena_stack(arena);
+    arena_stack.push(5);
+    check(arena.remaining_storage(8) == 40 - int_stack::node_bytes, "the node is in the buffer");
     bool refused = false;
     try {
         (void)arena.allocate(100, 8);
